The test of the exported connection and GDB functions uses the name "exported" in both tables and deletes ID 1 from both. An existence check or deletion that acted on the wrong table could therefore go unnoticed. Most other calls there are checked only by return value, so the records and ID lists they deliver are not examined.

Please make the test show which table the exported functions work on, what they read and write, and what they answer once the library file is detached. It should still establish that one name may live in both tables.

The exported-function test attaches the library's own file, adds one connection and one GDB, and then runs through the rest of the `Svr_` connection and GDB functions. Nearly every step compares a return value with 1 and moves on. That proves each function is present and reaches a file, but says little about whether it does its own job on its own table.

The sharpest gap is in how the two tables are told apart. Both records are called "exported", and one `name` array serves `Svr_ConnIsExist`, `Svr_GDBIsExist` and `Svr_GetGDBID`. If `Svr_ConnIsExist` looked in the GDB table, it would find "exported" there and still answer 1. The compiler would not help, because both existence functions take a plain `char*`.

The deletions have the same blind spot. The test calls `Svr_DelConn(1)` and `Svr_DelGDB(1)`, then counts. Before them there are two connections and one GDB. Suppose the two functions were swapped: the first call would take the GDB count from 1 to 0, and the second would take the connection count from 2 to 1. The final counts are 1 and 0, exactly what the test expects of correct functions.

The reads are weak in another way. `conn` is the record that was just handed to `Svr_AddConn`, and it goes straight into `Svr_GetConn(2, conn)` without its contents being examined afterwards. A function that returned 1 and wrote nothing would pass. The ID lists are judged only by the returned number, never by the IDs in them.

The updates inherit this. `Svr_UpdateConn(conn)` receives what `Svr_GetAllConn(&conn, 1)` has just delivered, so it writes a record back unchanged. An update that returned 1 without touching the file could not be distinguished from a real one.

I start with the names. The connection becomes "exported conn" and the GDB "exported gdb", and each existence function is asked about both. Today `Svr_ConnIsExist` with the shared name gives 1 whichever table it consults. With separate names it must give 1 for "exported conn" and 0 for "exported gdb", so a search of the wrong table fails both expectations. `Svr_GetGDBID` gets the same treatment: the connection's name must yield ID 0 with result 1, since the GDB table is readable and not empty, and the GDB's name must yield ID 1.

For the deletions I could pick different IDs, but ID 1 being valid in both tables is what makes the confusion possible, so it is worth keeping. Looking at both counts between the two calls is enough. After `Svr_DelConn(1)` the counts must be 1 connection and 1 GDB, whereas a crossed deletion would leave 2 and 0. Once both deletions are done, I also check that the surviving connection is the one this test added, because a count alone does not say which record went.

For the reads, I fill the output with 'x' before the single-record calls and compare whole records. The expected value is the record as given, but under its issued ID: 2 for the connection and 1 for the GDB. A small `Stored` helper in the fixture states that relation once, and a `Listed` helper turns a `CSmartArray` into a vector so that the IDs can be compared directly. Both belong in this fixture, since no shared header needs them for this purpose.

The bulk reads get one element more than the table has records. With three connection elements, the first has ID 1, the second equals the added connection and the third must be all zero. This follows the interface contract, which zeroes `count` elements before copying. I keep the calls with a count of one as well, because they cover the case where the array is shorter than the connection table.

For the updates I change one byte first: `info1[0]` in the connection and `details[0]` in the GDB become '!'. I then read both records back through `store()` and compare every byte. That fits the existing comment above the test, which says that effects are read back that way. Reading back with `Svr_GetConn` alone would lean on the same exported layer that is under test.

Separate names would lose one thing the present test establishes in passing: a connection and a GDB may share a name. I want to keep that and make it deliberate, so it becomes a test of its own with "exported" in both tables. There, a second add of the same record is refused in each table, and an update of GDB ID 2 is refused although connection 2 exists. The file must hold the same bytes after the three refusals. Renaming the connection must then leave the GDB records unchanged, and removing the GDB must leave the connection records unchanged.

The detached part now checks the two counts and one refused `Svr_AddGDB`. I extend it to the connection add, the existence checks, the connection ID listing, both single-record reads and the connection deletion. The list still holds an ID from the earlier GDB listing, so an empty list proves it was cleared. The records still hold real data, so all-zero bytes prove the same for them. Finally, `store()` must still find the added connection, which shows that the detached calls left it alone.

I considered splitting the main test into one test per function. Each piece would have to repeat the attach and add steps, and the sequence is useful because later calls rely on the state earlier ones leave behind. Keeping it as one sequence, with the namesake case beside it, leaves the setup short. The existing return-value checks all stay, so nothing that is verified today is given up.

None of this asks for new behaviour. Each expectation comes from the documented contract of the `Svr_` functions or from checks already in the test, such as the IDs 2 and 1 and the detached counts of 0 and -1. The opening comment of the file should mention the exported functions too, as they become a real part of what separates the two tables.

@@ -1,5 +1,6 @@
 // What sets the two tables apart: the default file's contents, where each
-// table's growth moves the others, and the GDB lookups by ID and alias.
+// table's growth moves the others, the GDB lookups by ID and alias, and which
+// table the exported functions work on.
 #include <gtest/gtest.h>
 
 #include "src/store/store.h"
@@ -15,6 +16,22 @@
   // its ID.
   SVR_LONG AddGdbNamed(const std::string& name) {
     return GdbTable::Add(store(), MakeRecord<SVC_GDB_INFO>(name, 'd'));
+  }
+
+  // `record` as its table holds it once it was added under `id`.
+  template <class Record>
+  static Record Stored(Record record, SVR_LONG id) {
+    record.id = id;
+    return record;
+  }
+
+  // The elements of `ids`, in order.
+  static std::vector<SVR_LONG> Listed(CSmartArray<SVR_LONG>& ids) {
+    std::vector<SVR_LONG> listed;
+    for (SVR_LONG i = 0; i < ids.GetSize(); ++i) {
+      listed.push_back(*ids.GetAt(i));
+    }
+    return listed;
   }
 
   // The alias name through a buffer of `len` bytes preset to 'x', with
@@ -244,34 +261,76 @@
 // through store().
 TEST_F(SourceTablesTest, ExportedFunctionsWorkOnTheLibrarysOwnFile) {
   AttachLibraryFile();
-  SVC_GDB_CONN_INFO conn = MakeRecord<SVC_GDB_CONN_INFO>("exported", 'c');
-  SVC_GDB_INFO gdb = MakeRecord<SVC_GDB_INFO>("exported", 'g');
+  // Each record has a name of its own, so a lookup in the wrong table gives a wrong answer.
+  char conn_name[] = "exported conn";
+  char gdb_name[] = "exported gdb";
+  SVC_GDB_CONN_INFO conn = MakeRecord<SVC_GDB_CONN_INFO>(conn_name, 'c');
+  SVC_GDB_INFO gdb = MakeRecord<SVC_GDB_INFO>(gdb_name, 'g');
+  const SVC_GDB_CONN_INFO stored_conn = Stored(conn, 2);
+  const SVC_GDB_INFO stored_gdb = Stored(gdb, 1);
   // The new connection gets ID 2 because the default holds 1, and the first GDB gets 1.
   ASSERT_EQ(Svr_AddConn(conn), 2);
   ASSERT_EQ(Svr_AddGDB(gdb), 1);
-  char name[] = "exported";
-  EXPECT_EQ(Svr_ConnIsExist(name), 1);
-  EXPECT_EQ(Svr_GDBIsExist(name), 1);
+  EXPECT_EQ(Svr_ConnIsExist(conn_name), 1);
+  EXPECT_EQ(Svr_ConnIsExist(gdb_name), 0);
+  EXPECT_EQ(Svr_GDBIsExist(gdb_name), 1);
+  EXPECT_EQ(Svr_GDBIsExist(conn_name), 0);
   EXPECT_EQ(Svr_GetConnCount(), 2);
   EXPECT_EQ(Svr_GetGDBCount(), 1);
   CSmartArray<SVR_LONG> ids;
   EXPECT_EQ(Svr_GetConnIDs(ids), 2);
+  EXPECT_EQ(Listed(ids), (std::vector<SVR_LONG>{1, 2}));
   EXPECT_EQ(Svr_GetGDBIDs(ids), 1);
+  EXPECT_EQ(Listed(ids), std::vector<SVR_LONG>{1});
+  // The outputs start as 'x' bytes, so a read that writes nothing cannot pass.
+  std::memset(&conn, 'x', sizeof(conn));
   EXPECT_EQ(Svr_GetConn(2, conn), 1);
+  EXPECT_EQ(Bytes(conn), Bytes(stored_conn));
+  std::memset(&gdb, 'x', sizeof(gdb));
   EXPECT_EQ(Svr_GetGDB(1, gdb), 1);
+  EXPECT_EQ(Bytes(gdb), Bytes(stored_gdb));
+  // Each array has one element more than its table has records; that one comes back all zero.
+  SVC_GDB_CONN_INFO conns[3];
+  std::memset(conns, 'x', sizeof(conns));
+  EXPECT_EQ(Svr_GetAllConn(conns, 3), 1);
+  EXPECT_EQ(conns[0].id, 1);
+  EXPECT_EQ(Bytes(conns[1]), Bytes(stored_conn));
+  EXPECT_EQ(Bytes(conns[2]), std::string(sizeof(conns[2]), '\0'));
+  SVC_GDB_INFO gdbs[2];
+  std::memset(gdbs, 'x', sizeof(gdbs));
+  EXPECT_EQ(Svr_GetAllGDB(gdbs, 2), 1);
+  EXPECT_EQ(Bytes(gdbs[0]), Bytes(stored_gdb));
+  EXPECT_EQ(Bytes(gdbs[1]), std::string(sizeof(gdbs[1]), '\0'));
+  // A count of one gives the first record, which is the default connection in its table.
   EXPECT_EQ(Svr_GetAllConn(&conn, 1), 1);
+  EXPECT_EQ(Bytes(conn), Bytes(conns[0]));
   EXPECT_EQ(Svr_GetAllGDB(&gdb, 1), 1);
+  EXPECT_EQ(Bytes(gdb), Bytes(stored_gdb));
+  // Both records have ID 1; each update must land in its own table.
+  conn.info1[0] = '!';
+  gdb.details[0] = '!';
   EXPECT_EQ(Svr_UpdateConn(conn), 1);
   EXPECT_EQ(Svr_UpdateGDB(gdb), 1);
+  ASSERT_EQ(ConnTable::Get(store(), 1, conns[0]), 1);
+  EXPECT_EQ(Bytes(conns[0]), Bytes(conn));
+  ASSERT_EQ(GdbTable::Get(store(), 1, gdbs[0]), 1);
+  EXPECT_EQ(Bytes(gdbs[0]), Bytes(gdb));
   char alias[33];
   EXPECT_EQ(Svr_GetGDBAliasName(1, alias, sizeof(alias)), 1);
-  EXPECT_STREQ(alias, "exported");
-  SVR_LONG id = 0;
-  EXPECT_EQ(Svr_GetGDBID(name, id), 1);
+  EXPECT_STREQ(alias, gdb_name);
+  SVR_LONG id = 5;
+  // A connection's name is no GDB's alias.
+  EXPECT_EQ(Svr_GetGDBID(conn_name, id), 1);
+  EXPECT_EQ(id, 0);
+  EXPECT_EQ(Svr_GetGDBID(gdb_name, id), 1);
   EXPECT_EQ(id, 1);
   EXPECT_EQ(Svr_DelConn(1), 1);
+  // Both tables held an ID 1, so only the counts between the two deletions tell which one lost it.
+  EXPECT_EQ(ConnTable::Count(store()), 1);
+  EXPECT_EQ(GdbTable::Count(store()), 1);
   EXPECT_EQ(Svr_DelGDB(1), 1);
   // Deleting ID 1 removed the default connection, leaving the one added here.
+  EXPECT_EQ(ConnTable::Exists(store(), conn_name), 1);
   EXPECT_EQ(ConnTable::Count(store()), 1);
   EXPECT_EQ(GdbTable::Count(store()), 0);
 
@@ -281,6 +340,53 @@
   EXPECT_EQ(Svr_GetConnCount(), 0);
   EXPECT_EQ(Svr_GetGDBCount(), -1);
   EXPECT_EQ(Svr_AddGDB(gdb), 0);
+  EXPECT_EQ(Svr_AddConn(conn), 0);
+  EXPECT_EQ(Svr_ConnIsExist(conn_name), 0);
+  EXPECT_EQ(Svr_GDBIsExist(gdb_name), 0);
+  // The list still holds an ID and the records still hold data; the failed reads clear them.
+  EXPECT_EQ(Svr_GetConnIDs(ids), 0);
+  EXPECT_EQ(ids.GetSize(), 0);
+  EXPECT_EQ(Svr_GetConn(2, conn), 0);
+  EXPECT_EQ(Bytes(conn), std::string(sizeof(conn), '\0'));
+  EXPECT_EQ(Svr_GetGDB(1, gdb), 0);
+  EXPECT_EQ(Bytes(gdb), std::string(sizeof(gdb), '\0'));
+  // The connection with ID 2 is still in the file that was detached.
+  EXPECT_EQ(Svr_DelConn(2), 0);
+  EXPECT_EQ(ConnTable::Exists(store(), conn_name), 1);
+}
+
+// A name is unique within one table only, and a change in either table leaves
+// the record of the same name in the other alone.
+TEST_F(SourceTablesTest, ExportedFunctionsKeepNamesakesApart) {
+  AttachLibraryFile();
+  char name[] = "exported";
+  char renamed[] = "renamed";
+  SVC_GDB_CONN_INFO conn = MakeRecord<SVC_GDB_CONN_INFO>(name, 'c');
+  SVC_GDB_INFO gdb = MakeRecord<SVC_GDB_INFO>(name, 'g');
+  ASSERT_EQ(Svr_AddConn(conn), 2);
+  ASSERT_EQ(Svr_AddGDB(gdb), 1);
+  // Within its own table the name is now taken.
+  const std::string before = FileBytes();
+  EXPECT_EQ(Svr_AddConn(conn), 0);
+  EXPECT_EQ(Svr_AddGDB(gdb), 0);
+  // ID 2 belongs to a connection, so there is no GDB to update under it.
+  gdb.id = 2;
+  EXPECT_EQ(Svr_UpdateGDB(gdb), 0);
+  EXPECT_EQ(FileBytes(), before);
+
+  const std::string gdbs = RecordsInUse(Section::kGdbs);
+  conn = Stored(MakeRecord<SVC_GDB_CONN_INFO>(renamed, 'r'), 2);
+  EXPECT_EQ(Svr_UpdateConn(conn), 1);
+  EXPECT_EQ(Svr_ConnIsExist(name), 0);
+  EXPECT_EQ(Svr_ConnIsExist(renamed), 1);
+  EXPECT_EQ(Svr_GDBIsExist(name), 1);
+  EXPECT_EQ(Svr_GDBIsExist(renamed), 0);
+  EXPECT_EQ(RecordsInUse(Section::kGdbs), gdbs);
+
+  const std::string conns = RecordsInUse(Section::kConns);
+  EXPECT_EQ(Svr_DelGDB(1), 1);
+  EXPECT_EQ(Svr_GDBIsExist(name), 0);
+  EXPECT_EQ(RecordsInUse(Section::kConns), conns);
 }
 
 }  // namespace
